Holding shift turns the end of a straight line to the nearest 45-degree direction, but it does nothing when placing polyline nodes or pulling out bezier handles. Exact horizontals, verticals and diagonals therefore have to be hit by eye. With shift held, a further polyline click should place its node in the nearest of the eight screen directions from the previous node, at the same distance. Dragging a bezier handle should turn it likewise about its node. A koma guide intersection still wins for polyline nodes. Without shift, and for existing users of the line snap, results stay the same.

The 45-degree rule exists today only inside snap_45. With shift held, it measures the distance from the start to the end, builds eight candidate ends at that distance, and keeps the nearest one. polyline_press does not use it: it applies snap_to_koma_intersection and then maps the client point straight to the picture. bezier_drag maps the pointer straight into the out-handle, so shift has no effect on the shape there either.

That is an awkward gap, because a polyline is the mode in which right angles and clean diagonals are wanted most. A single line can be constrained, while a chain of the same lines cannot. The bezier handle has the same need in another form, since a horizontal or vertical tangent is what makes an arc symmetrical at its extreme point.

The simplest approach would be to call snap_45 from both places. The trouble is its interface: it takes the start as two ints and truncates the end to ints. That suits a start that is itself a client pixel. A path node, however, is stored in picture coordinates, so once the view has been zoomed or scrolled between two clicks its place on the screen can fall between pixels.

An example shows what this would cost. Suppose the previous node now appears at (20.5, 40.5) and the click is at (120, 70). With an int start of (20, 40), the new node would land at a height of 40, half a pixel off the node it is meant to be level with. At a zoom of 0.0625, half a screen pixel is 8 picture pixels, which is a visibly tilted segment.

There is a smaller trap as well. Mapping a pixel to the picture and back can give a value just under the whole number, and truncating that loses a full pixel. Rounding would cure this second problem but not the first, so I prefer to keep the whole calculation in doubles.

I therefore move the choice among the eight candidates into a file-local function on pos2d, nearest_45, and leave snap_45 as the int form of it. snap_45 still returns at once without shift, and it still truncates the result. The candidates keep their order and the comparison stays strict, so equal distances resolve as before. The shape tools also call snap_45 with their own start point, so its results must not move.

A second helper, shift_snapped_from, serves the two path modes. It takes a node and a client point, returns the point as it is without shift, and otherwise maps the node's anchor to the screen and asks nearest_45. Working on the screen rather than in the picture matters in a rotated view: snap_45 already works with client pixels, and the user judges horizontal by what the window shows.

In polyline_press the first click has no previous node, so the snap is tried only when the work sub-path already holds one. From then on the last node is the centre. Take an unrotated view at zoom 1 with the last node at (0, 0) and a shift click at (100, 30). Today the node lands at (100, 30), whereas with the new rule it lands at about (104.4, 0), because that candidate is 30.3 away and the diagonal one is 51.0 away.

The koma guides need some care, because snap_to_koma_intersection takes ints. I run the angle snap first and give the guides the truncated pixel. If they move it, their intersection becomes the node, so the guides have the last word. If they leave it alone, I keep the fractional point, since using the truncated one would bring back the tilt. In the rare case that an intersection lies exactly on the truncated pixel, the node keeps its direction and sits less than a pixel from the intersection on each axis.

Without shift, the polyline point starts as the whole client pixel and truncation changes nothing. The guides therefore see the same ints as now, and the node is the same as now. The snap has to run after begin_path_if_none, because only then is the work sub-path certain to exist. The guide lookup moves behind it too; it only adjusts two coordinates, so I expect no effect from that order, though the lookup's body is worth a quick check.

In bezier_drag the centre is the anchor of the node being shaped. With the anchor at (100, 100) and the pointer at (130, 110), the out-handle is (130, 110) today and the in-handle is (70, 90). With shift, in an unrotated view at zoom 1, the out-handle becomes about (131.6, 100) and the in-handle about (68.4, 100). The mirroring needs no change, because it works from the mapped point. The announcement with -2 also still comes before the handles change.

I deliberately leave the position of a bezier node alone. If bezier_press moved the node away from the pointer, the first small movement of the mouse would make bezier_drag pull a handle from the moved node back to the pointer, and a plain click could end up with a long, unwanted handle. Avoiding that would need the offset of the press to be remembered between events. The handle has no such problem, since its anchor is where the press was.

Shift is read on each event, so pressing or releasing it during a handle drag takes effect with the next drag event. A click exactly on the previous node gives a distance of zero, and all eight candidates coincide with that node, so nothing odd happens there. The polyline press still tests ctrl before anything else, so ctrl together with shift does not reach the snap.

Tests should pin a shift polyline click at a known offset, the same click without shift, and a first click with shift, which must stay at the pointer. Another case should change the zoom between two clicks and check that the two anchors are level. For the bezier, both handles should be checked against the values above, with a small tolerance for the mapping. A few int inputs to snap_45, including one with a tie, would show that the line snap has not moved.

@@ -1,6 +1,8 @@
 // The brush stroke modes of the controller: freehand strokes through the tablet's packet queue
 // (the mouse path goes through the same queue as the pen), the straight line with its rubber
-// band, and the clicked nodes of polylines and beziers, which the path commit strokes.
+// band, and the clicked nodes of polylines and beziers, which the path commit strokes. Shift
+// turns the line, the segments of a polyline and the handles of a bezier to the nearest
+// 45-degree direction on the screen.
 #include "paint/canvas/ctools.h"
 
 #include <cmath>
@@ -42,6 +44,42 @@
 
 bool shift_held() { return held_modifiers().shift; }
 bool ctrl_held() { return held_modifiers().ctrl; }
+
+// Of the eight points that lie in a 45-degree direction from the start, as far away as the end,
+// the one nearest to the end.
+pos2d nearest_45(pos2d start, pos2d end)
+{
+    const double f = std::hypot(end.x - start.x, end.y - start.y);
+    const double g = f * std::sin(M_PI / 4);
+    // From (0, 0) to (100, 30) the length f is 104.4 and g is 73.8. The candidate (104.4, 0) lies
+    // 30.3 away and (73.8, 73.8) lies 51.0 away, so the result is (104.4, 0).
+    const double candidates[8][2] = {{-f, 0}, {-g, -g}, {0, -f}, {g, -g}, {f, 0}, {g, g}, {0, f}, {-g, g}};
+    pos2d nearest{start.x + candidates[0][0], start.y + candidates[0][1]};
+    double best = std::hypot(nearest.x - end.x, nearest.y - end.y);
+    for (int i = 1; i < 8; ++i) {
+        const pos2d c{start.x + candidates[i][0], start.y + candidates[i][1]};
+        const double d = std::hypot(c.x - end.x, c.y - end.y);
+        // The strict comparison keeps the earlier candidate when two are equally near.
+        if (d < best) {
+            best = d;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// The client point, turned about the node to the nearest 45-degree direction while shift is held.
+// The result keeps its fraction: after a zoom the node can lie between two pixels, and a whole
+// pixel would then miss the direction.
+pos2d shift_snapped_from(CanvasView* view, const c_path_item& node, int x, int y)
+{
+    const pos2d point{static_cast<double>(x), static_cast<double>(y)};
+    if (!shift_held())
+        return point;
+    double a[2];
+    view->picture_to_screen(node.anchor.x, node.anchor.y, a);
+    return nearest_45(pos2d{a[0], a[1]}, point);
+}
 
 }  // namespace
 
@@ -193,25 +231,10 @@
 {
     if (!shift_held())
         return;
-    const double f = std::hypot(double(ex - sx), double(ey - sy));
-    const double g = f * std::sin(M_PI / 4);
-    // From (0, 0) to (100, 30) the length f is 104.4 and g is 73.8. The candidate (104.4, 0) lies
-    // 30.3 away and (73.8, 73.8) lies 51.0 away, so the end becomes (104, 0) after truncation.
-    const double candidates[8][2] = {{-f, 0}, {-g, -g}, {0, -f}, {g, -g}, {f, 0}, {g, g}, {0, f}, {-g, g}};
-    double best_x = sx + candidates[0][0], best_y = sy + candidates[0][1];
-    double best = std::hypot(best_x - ex, best_y - ey);
-    for (int i = 1; i < 8; ++i) {
-        const double cx = sx + candidates[i][0], cy = sy + candidates[i][1];
-        const double d = std::hypot(cx - ex, cy - ey);
-        // The strict comparison keeps the earlier candidate when two are equally near.
-        if (d < best) {
-            best = d;
-            best_x = cx;
-            best_y = cy;
-        }
-    }
-    ex = static_cast<int>(best_x);
-    ey = static_cast<int>(best_y);
+    const pos2d snapped = nearest_45(pos2d{double(sx), double(sy)}, pos2d{double(ex), double(ey)});
+    // Truncated to whole pixels: an end at (104.4, 0) becomes (104, 0).
+    ex = static_cast<int>(snapped.x);
+    ey = static_cast<int>(snapped.y);
 }
 
 void c_ctools::line_press(int x, int y)
@@ -302,7 +325,8 @@
 }
 
 // A ctrl click commits the path and adds no node. Otherwise the first click makes the path and
-// each further one adds a straight segment.
+// each further one adds a straight segment, which shift turns to the nearest 45-degree direction
+// from the last node.
 void c_ctools::polyline_press(int x, int y)
 {
     if (ctrl_held()) {
@@ -310,11 +334,20 @@
         return;
     }
     pic->set_running_command(kPolylineCommand, &curve_command);
-    snap_to_koma_intersection(x, y);
     begin_path_if_none();
     SubPath* work = pic->paths->work_subpath;
+    pos2d s{static_cast<double>(x), static_cast<double>(y)};
+    if (work->size() > 0)
+        s = shift_snapped_from(view, *work->item(work->size() - 1), x, y);
+    // The angle snap comes first, so a koma intersection has the last word. Where the guides leave
+    // the pixel alone, the fraction stays and the segment keeps its direction.
+    const int pixel_x = static_cast<int>(s.x), pixel_y = static_cast<int>(s.y);
+    int guide_x = pixel_x, guide_y = pixel_y;
+    snap_to_koma_intersection(guide_x, guide_y);
+    if (guide_x != pixel_x || guide_y != pixel_y)
+        s = pos2d{static_cast<double>(guide_x), static_cast<double>(guide_y)};
     double p[2];
-    view->screen_to_picture(x, y, p);
+    view->screen_to_picture(s.x, s.y, p);
     const pos2d q{p[0], p[1]};
     // Both handles sit on the anchor, which keeps the segments straight. The pressure here is a
     // fraction: 50 percent is stored as 0.5.
@@ -339,7 +372,9 @@
     double p[2];
     view->screen_to_picture(x, y, p);
     const pos2d q{p[0], p[1]};
-    // The handles start on the anchor; bezier_drag pulls them out while the button is held.
+    // The handles start on the anchor; bezier_drag pulls them out while the button is held. The
+    // node stays under the pointer even with shift: a node moved away from it would get a long
+    // handle from the first small movement of the drag.
     work->add_item(q, q, q, 1.0, 2.0);
     const int n = work->size();
     if (n >= 2)
@@ -360,10 +395,12 @@
     if (n >= 2)
         pic->relay_to_listeners_6(reinterpret_cast<intptr_t>(work->item(n - 2)), reinterpret_cast<intptr_t>(last), -2, 0);
     double p[2];
-    view->screen_to_picture(x, y, p);
+    const pos2d s = shift_snapped_from(view, *last, x, y);
+    view->screen_to_picture(s.x, s.y, p);
     last->out = pos2d{p[0], p[1]};
     // The in-handle mirrors the out-handle through the anchor, which keeps the curve smooth there:
-    // with the anchor at (100, 100) and the pointer at (130, 110) it lands at (70, 90).
+    // with the anchor at (100, 100) and the pointer at (130, 110) it lands at (70, 90). With shift
+    // held, the out-handle turns to (131.6, 100) and the in-handle lands at (68.4, 100).
     last->in = pos2d{2 * last->anchor.x - p[0], 2 * last->anchor.y - p[1]};
     if (n >= 2)
         pic->relay_to_listeners_6(reinterpret_cast<intptr_t>(work->item(n - 2)), reinterpret_cast<intptr_t>(last), 2, 1);
